BM_Program_Start reports how long the whole program start takes against a bare window, as two medians and their ratio, but not where the time goes. When the ratio worsens, nobody can tell whether building the objects, showing the window, the start-up sequence or the wait for the platform and the first paint is to blame.

Report these phases for the program start as further counters, and for the bare window the ones it has, so that like can be compared with like. The existing counters and the measured iteration times must keep their names and meaning.

At present programm_ms takes one time stamp at its start and one after the window is painted, and returns the difference as a single number. BM_Program_Start collects these numbers, does the same for bare_window_ms, and publishes program_ms, bare_window_ms and ratio. That answers how much the program adds to a bare Qt window, but not which part of the start adds it.

The cause is simply that the time is read only at the two ends. Between them lie four quite different kinds of work: constructing the model, the frame, the main window and the link; the call of fenster.show(); MDIForm_Load, which runs the start-up sequence; and auf_dem_schirm, which waits for the exposure and paints. A slower configuration load and a slower first paint look the same in program_ms, although the work to mend them lies in different places.

I cut the phases exactly where the code already moves from one kind of work to the next. The build phase ends after the Startablauf object exists and before fenster.show(). The show phase is that one call. The sequence phase covers MDIForm_Load and the cheap check that the overview window is there. The screen phase is the call of auf_dem_schirm. Each boundary is a place between two statements, so no statement has to move and the order of the start remains what it is.

The bare window gets the same treatment, because a phase of the program means little without its counterpart. Its construction, title and resize form the build phase, w.show() the show phase and auf_dem_schirm the screen phase. It has no start-up sequence, so that phase stays at 0 in its times, and I publish no counter for it, since a constant zero would only suggest that something had been measured.

To keep the phases free of gaps, a small helper, phase_ms, takes the current mark by reference, reads the clock once, returns the milliseconds since the old mark and moves the mark to the new reading. The end of one phase and the beginning of the next are therefore the same clock value. Two separate readings at each boundary would lose the time between them, and the parts would no longer account for the whole.

That property lets the total be the sum of the phases, through gesamt() on the new Startzeiten struct, instead of a fifth measurement. Apart from floating-point rounding the sum equals the old difference between first and last reading. It replaces ms_seit, which then has no use left. The extra cost is two clock readings for a bare start and three for a program start, which is far below anything a figure in milliseconds would show.

One alternative is to time each step of the start-up sequence, since Startablauf offers its steps through schritte(). That list is const, though, and running the steps from the benchmark would bypass ausfuehren and MDIForm_Load, so it would measure something other than a real start. Another alternative is a separate benchmark for each phase. Each of them would have to run the earlier phases untimed, and the phases would then come from different starts. Splitting one and the same start avoids both problems.

For the counters I need medians over a member of each start. The existing median takes a vector of doubles, and I leave it alone and put an overload beside it that collects one time from every start and passes the values on. It uses std::invoke, so it accepts both a phase, which is a data member, and gesamt, which is a member function. Otherwise the benchmark would have to maintain nine parallel vectors, which is easy to get wrong.

Suppose a program start spends 12 ms on build, 3 ms on show, 40 ms on the sequence and 5 ms on the screen phase, and the bare window spends 1, 2 and 3 ms on its three phases. The present code gives program_ms 60, bare_window_ms 6 and ratio 10, and nothing more. With the phases those three values are the same, and beside them program_sequence_ms reads 40, which names the start-up sequence as the largest share at once, while program_screen_ms at 5 against bare_window_screen_ms at 3 shows that exposure and painting are hardly to blame.

One thing can surprise a reader of the output: medians do not add up. Take three starts with build times of 10, 25 and 12 ms and sequence times of 40, 30 and 50 ms, with the other phases at 0. The totals are 50, 55 and 62, so program_ms is 55, but the phase medians are 12 and 40, which make 52. I prefer medians all the same, because the existing counters use them and a single disturbed start does not pull them away. The comment at the top says that the phases of one start add up and that their medians need not.

The phases describe where in the start the time is spent, not strictly which component causes it. Under an X server, for example, part of the map and expose round trip may already pass while the program is busy with its sequence, so its screen phase can come out short. This probably matters little for spotting a regression, since the same split applies in every run, but it is a reason to read show, sequence and screen together when platforms are compared.

SetIterationTime still receives the total of each start divided by 1000, in both benchmarks, so the reported iteration times keep their meaning, and a tool that reads program_ms, bare_window_ms or ratio finds them under the same names. Timings are not suited to fixed expectations in a test. What can be checked is that one run publishes all ten counters and that none is negative. With a single iteration the program phases must also add up to program_ms within rounding, and the bare ones to bare_window_ms.

@@ -6,9 +6,13 @@
 // start-up sequence (texts, folders, configuration, message state file of eight furnaces) and the
 // overview. The home folder holds the configuration of a previous start, as on a regular start.
 //
-// The counters of BM_Program_Start give both times (medians) and their ratio. The platform is offscreen unless
-// QT_QPA_PLATFORM says otherwise; under an X display (xvfb-run -a, QT_QPA_PLATFORM=xcb) the map and
-// expose round trip of the X server is included for both.
+// The counters of BM_Program_Start give both times (medians) and their ratio, and the medians of the phases
+// of both starts: build (the objects up to the window, not shown yet), show (the call of show()), sequence
+// (the start-up sequence with the overview; the program only) and screen (until the platform has exposed
+// the window and it is painted). The phases of one start add up to its time; their medians need not.
+//
+// The platform is offscreen unless QT_QPA_PLATFORM says otherwise; under an X display (xvfb-run -a,
+// QT_QPA_PLATFORM=xcb) the map and expose round trip of the X server is included for both.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,8 +24,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/FX_MDI.h"
@@ -70,17 +76,35 @@
     return true;
 }
 
-double ms_seit(Uhr::time_point t0) { return std::chrono::duration<double, std::milli>(Uhr::now() - t0).count(); }
-
-// Milliseconds from nothing to the window on the screen (taking it down again is not counted).
-double bare_window_ms() {
-    const auto t0 = Uhr::now();
+// The phases of one start in milliseconds; each begins where the one before it ends.
+struct Startzeiten {
+    double aufbau = 0;  // the objects up to the window, not shown yet
+    double zeigen = 0;  // the call of show()
+    double ablauf = 0;  // the start-up sequence with the overview; a bare window has none
+    double schirm = 0;  // until the platform has exposed the window and it is painted
+
+    double gesamt() const { return aufbau + zeigen + ablauf + schirm; }
+};
+
+// Milliseconds since marke, which moves on to now: the next phase begins there.
+double phase_ms(Uhr::time_point& marke) {
+    const auto von = std::exchange(marke, Uhr::now());
+    return std::chrono::duration<double, std::milli>(marke - von).count();
+}
+
+// The times from nothing to the window on the screen (taking it down again is not counted).
+Startzeiten bare_window_start() {
+    Startzeiten z;
+    auto marke = Uhr::now();
     QMainWindow w;
     w.setWindowTitle(QStringLiteral("Furnalytix"));
     w.resize(1024, 768);
+    z.aufbau = phase_ms(marke);
     w.show();
+    z.zeigen = phase_ms(marke);
     if (!auf_dem_schirm(w)) std::abort();
-    return ms_seit(t0);
+    z.schirm = phase_ms(marke);
+    return z;
 }
 
 double median(std::vector<double> werte) {
@@ -89,10 +113,20 @@
     return *mitte;
 }
 
+// The median over all starts of one time: a phase or the whole (a member of Startzeiten).
+template <typename Zeit>
+double median(const std::vector<Startzeiten>& starts, Zeit zeit) {
+    std::vector<double> werte;
+    werte.reserve(starts.size());
+    for (const Startzeiten& s : starts) werte.push_back(std::invoke(zeit, s));
+    return median(std::move(werte));
+}
+
 // The program as src/app/main.cpp builds it up to the event loop: model, frame, main window, overview,
-// link with its assembly; then the start-up sequence and the first paint. Returns the milliseconds up to the painted window.
-double programm_ms() {
-    const auto t0 = Uhr::now();
+// link with its assembly; then the start-up sequence and the first paint. Returns the times up to the painted window.
+Startzeiten programm_start() {
+    Startzeiten z;
+    auto marke = Uhr::now();
     auto g = std::make_unique<fx::Globale_Daten>();
     auto d = std::make_unique<fx::Link_Daten>();
     fx::Hauptmenue menue;
@@ -114,17 +148,20 @@
     fx::StartRoutinen routinen;
     routinen.winsock_verbinden = [&](int f) { link.link().Winsock_Verbinden(f); };
     fx::Startablauf start(*g, rahmen, dialoge, uhr, routinen);
+    z.aufbau = phase_ms(marke);
     fenster.show();
+    z.zeigen = phase_ms(marke);
     if (!fenster.MDIForm_Load(start) || !fenster.fenster(fx::Fenster::Menue)) std::abort();
+    z.ablauf = phase_ms(marke);
     if (!auf_dem_schirm(fenster)) std::abort();
-    const double ms = ms_seit(t0);
+    z.schirm = phase_ms(marke);
     fenster.timer_stoppen();
-    return ms;
+    return z;
 }
 
 void BM_Bare_Window_Start(benchmark::State& state) {
     anwendung();
-    for (auto _ : state) state.SetIterationTime(bare_window_ms() / 1000.0);
+    for (auto _ : state) state.SetIterationTime(bare_window_start().gesamt() / 1000.0);
 }
 BENCHMARK(BM_Bare_Window_Start)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -134,19 +171,28 @@
     fs::remove_all(heim);
     fs::create_directories(heim);
     setenv("HOME", heim.c_str(), 1);
-    programm_ms();  // the first start writes the configuration and the message state file
+    programm_start();  // the first start writes the configuration and the message state file
     // A bare window is started after each program start, so that both meet the same load of the machine.
-    std::vector<double> programm, bare;
+    std::vector<Startzeiten> programm, bare;
     for (auto _ : state) {
-        programm.push_back(programm_ms());
-        state.SetIterationTime(programm.back() / 1000.0);
+        programm.push_back(programm_start());
+        state.SetIterationTime(programm.back().gesamt() / 1000.0);
         state.PauseTiming();
-        bare.push_back(bare_window_ms());
+        bare.push_back(bare_window_start());
         state.ResumeTiming();
     }
-    state.counters["program_ms"] = median(programm);
-    state.counters["bare_window_ms"] = median(bare);
-    state.counters["ratio"] = median(programm) / median(bare);
+    const double programm_ms = median(programm, &Startzeiten::gesamt);
+    const double bare_ms = median(bare, &Startzeiten::gesamt);
+    state.counters["program_ms"] = programm_ms;
+    state.counters["bare_window_ms"] = bare_ms;
+    state.counters["ratio"] = programm_ms / bare_ms;
+    state.counters["program_build_ms"] = median(programm, &Startzeiten::aufbau);
+    state.counters["program_show_ms"] = median(programm, &Startzeiten::zeigen);
+    state.counters["program_sequence_ms"] = median(programm, &Startzeiten::ablauf);
+    state.counters["program_screen_ms"] = median(programm, &Startzeiten::schirm);
+    state.counters["bare_window_build_ms"] = median(bare, &Startzeiten::aufbau);
+    state.counters["bare_window_show_ms"] = median(bare, &Startzeiten::zeigen);
+    state.counters["bare_window_screen_ms"] = median(bare, &Startzeiten::schirm);
     fs::remove_all(heim);
 }
 BENCHMARK(BM_Program_Start)->UseManualTime()->Unit(benchmark::kMillisecond);
